The fixed ProgramJson cases lean on one channel. Refusals inside a channel are tried on the left only, so a wrong key path for the right would pass. The cases for bytes no encoder writes each touch a single channel, and accept the "Bytes" key anywhere in the text. Please hold both channels to the same fixed cases: sign corners, raw bytes, refusals and gains near a hundredth. The "Bytes" entry should have to stand beside its value, with the other channel unaffected. Also cover a missing or wrongly typed channel. Existing checks must stay at least as strict.

The record holds two channels of the same shape, and the JSON gives each its own object under "left" and "right". The fixed cases do not treat the two evenly. In the refusal table, every key path that goes inside a channel begins with "left.", and the only case I find for the right channel removes it entirely. The conversion can therefore be wrong on one side while these cases still pass.

The refusal gap is the most serious one, because the message is the whole point of that test. The header promises an error of the form "key.path: what is wrong", with the prefix in front. If the reader built "left." into the path for both channels, a bad delay on the right would be reported as "slots[3].left.delay:". Someone would then go and correct the wrong channel. A round trip cannot reveal this, since a valid record never produces a message.

The cases for bytes no encoder writes have a related weakness. Five of the seven use offsets based on 16, which is the left channel, and the q and channel gain cases use 64 + 16 + 7 and 64 + 32, which are in the right. Each of them asks only whether the printed text contains the key somewhere. A freqBytes entry written into the wrong band, or into the wrong channel, satisfies that check just as well as a correct one.

The sign corners are covered in one arrangement only: the two odd band signs sit in the left channel, and the -0.00 channel gain sits in the right. The gain near a hundredth is tried on the left only. Neither is wrong, but both leave the opposite side untested for no particular reason.

I prefer to derive the right-hand cases from the existing left-hand ones rather than write them out again. A second copy of the refusal table would double its length, and the two copies would drift apart as soon as somebody extended just one. Exchanging the channels is enough, because the default program gives both channels the same values. After the exchange, the left channel is valid and the right one carries the single fault.

So I want one operation in two forms. For a record, it swaps bytes 16 to 63 with bytes 64 to 111, and for a JSON object it swaps the values under "left" and "right". The two forms together state a useful property: converting the exchanged record must give the exchanged object. A helper can check that and then send the exchanged record through text, as the other round trips do. The record form uses std::swap_ranges, so algorithm has to be included.

The varied program is the best input for that property, because its two channels differ in every field, down to the channel tails. If any field were read from the wrong side, the objects would differ. The default program would prove nothing here, since its channels are equal. The sign record can go through the same helper after its present checks, which puts the odd band signs on the right and the -0.00 gain on the left without disturbing the assertions already there.

For the raw byte cases, I make the offset relative to the channel and run the table once per channel. The old q case becomes offset 16 + 7, which is 23. That gives record byte 39 on the left and byte 87 on the right, and 87 is exactly the byte the present expression 64 + 16 + 7 reaches. The existing cases are therefore all kept, and each gains its counterpart.

The same offset also says where the entry belongs. Offsets below 24 are in the bands at 8 bytes each, 24 to 27 are the low-pass block, 28 to 31 are the high-pass block, and the rest belongs to the channel object itself. For the q case, 23 / 8 is 2, so qBytes must be in peq[2]. With the present lines, a qBytes entry in peq[0] passes. With the new check it fails, because the lookup goes straight to the band that owns the byte. Finding the key in that object also implies that it is in the text, so nothing is lost by replacing the text search.

I also compare the other channel with its form in the default program. That catches an entry which is written in the right place and then copied across as well. A low-pass frequency with hundredths 150 joins the table, since only the high-pass block is represented there today, and the refusal table already treats freqBytes as a key of lowPass.

In the refusal loop, each case first runs as it does now. If its key starts with "left.", the changed object is exchanged and tried again with "right." in place of that start. Take left.delay set to -0.01: today the test only requires the message to start with "slots[3].left.delay:". Afterwards it also requires "slots[3].right.delay:" for the exchanged object. Cases such as "mode" or "right" have no counterpart of this kind and run once. The check on the start of the message keeps its colon, so a longer key cannot match by accident.

The cases about a whole channel have to be written separately, because their paths have nothing after the channel name. Today only a missing right channel is tried, so I add a missing left channel and a right channel that is a number. Inside a channel I add an unknown key and a high-pass block without freq. The header says that every listed key must be present with the right type and that no other key is allowed, and the neighbouring cases already establish how such paths are named.

For the gain near a hundredth, I give the right channel 6.0 - (0.1 + 0.2) while the left keeps its existing expression. The results must be 5.7 and -5.7. Opposite signs make a crossed pair of channels visible, which setting the same value twice would not do. The magnitude is the same as before, so the exact comparison with 5.7 relies on the same decoding that already yields -5.7.

All of this rests on the two channels probably being handled by the same conversion code. The header describes them identically, so the new expectations follow from its contract, not from any detail of the implementation. When a case fails on one side, the output has to say which side it was, so the raw byte loop records the channel key as a trace, and the refusal messages print the full path including "right.".

@@ -4,12 +4,14 @@
  * pin the default program's keys and the corner cases of sign bytes and of bytes no encoder
  * writes, which the JSON carries in gainSign and "<key>Bytes" entries. Two seeded random tests
  * cover records in the editors' ranges and arbitrary band bytes. A last group changes one value at
- * a time and expects RecordFromJson to refuse, naming the key path after a given prefix.
+ * a time and expects RecordFromJson to refuse, naming the key path after a given prefix. The fixed
+ * cases about a channel hold for the left and for the right one alike.
  */
 #include "programs/ProgramJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,59 @@
     // On a parse error fromJson gives a null document whose object() is empty, so RecordFromJson
     // would then refuse and fill error.
     return RecordFromJson(QJsonDocument::fromJson(text).object(), error);
+}
+
+// The two channels: the JSON key of each, that of the other one, and the record offset at which
+// the channel's 48 bytes begin.
+struct Channel {
+    const char *key;
+    const char *otherKey;
+    int base;
+};
+constexpr Channel kChannels[] = {
+    {"left", "right", BandImageOffset(0, 0)},
+    {"right", "left", BandImageOffset(1, 0)},
+};
+
+// The object in which a channel shows the value stored at `offset` of its 48 bytes: one of the
+// three bands, a filter block, or the channel itself.
+QJsonObject HolderAt(const QJsonObject &channel, int offset)
+{
+    if (offset < 24)
+        return channel["peq"].toArray().at(offset / 8).toObject();
+    if (offset < 28)
+        return channel["lowPass"].toObject();
+    if (offset < 32)
+        return channel["highPass"].toObject();
+    return channel;
+}
+
+// The same record, or the same JSON object, with its left and right channels exchanged.
+RecordImage WithChannelsExchanged(RecordImage record)
+{
+    const auto right = record.begin() + kChannels[1].base;
+    std::swap_ranges(record.begin() + kChannels[0].base, right, right);
+    return record;
+}
+
+QJsonObject WithChannelsExchanged(const QJsonObject &object)
+{
+    QJsonObject exchanged = object;
+    exchanged["left"] = object["right"];
+    exchanged["right"] = object["left"];
+    return exchanged;
+}
+
+// Exchanging the channels of a record must exchange their JSON objects and change nothing else,
+// and the exchanged record must come back through text as well.
+void ExpectChannelsAlike(const RecordImage &record)
+{
+    const RecordImage exchanged = WithChannelsExchanged(record);
+    EXPECT_EQ(RecordToJson(exchanged), WithChannelsExchanged(RecordToJson(record)));
+    QString error;
+    const std::optional<RecordImage> back = ThroughText(exchanged, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, exchanged);
 }
 
 TEST(ProgramJson, KeysAndValuesOfTheDefaultProgram)
@@ -62,6 +117,15 @@
     EXPECT_EQ(o["right"].toObject(), left);
 }
 
+TEST(ProgramJson, ExchangedChannelsExchangeTheirObjects)
+{
+    // The varied program's channels differ in every field, so a field taken from the wrong
+    // channel shows up as a difference between the objects.
+    const RecordImage record = EncodeProgram(VariedProgram());
+    ASSERT_NE(WithChannelsExchanged(record), record);
+    ExpectChannelsAlike(record);
+}
+
 TEST(ProgramJson, DefaultAndVariedRecordsRoundTripByteForByte)
 {
     // The default record, the blank slot record and the varied program each go through text.
@@ -96,6 +160,9 @@
     EXPECT_FALSE(peq.at(2).toObject().contains("gainSign"));
     EXPECT_EQ(o["right"].toObject()["gainSign"].toInt(), 85);
     EXPECT_FALSE(o["left"].toObject().contains("gainSign"));  // -100 with 55 needs nothing
+    // The same corners on the opposite sides: the bands' in the right channel, the gain's in the
+    // left.
+    ExpectChannelsAlike(record);
 
     QString error;
     const std::optional<RecordImage> back = ThroughText(record, &error);
@@ -196,33 +263,41 @@
 {
     struct Case {
         const char *name;
-        // bytesKey is the key whose "<key>Bytes" entry must appear in the text.
-        int offset;  // in the record
+        // bytesKey is the key whose "<key>Bytes" entry must stand beside it in the same object.
+        int offset;  // in the channel's 48 bytes
         std::vector<std::uint8_t> bytes;
         const char *bytesKey;
     };
     // Each raw pair reads as a different value: delay 3 with hundredths 150 would read as 4.50, so
     // only the raw bytes can restore them.
     const Case cases[] = {
-        {"band frequency hundredths 150", 16 + 2, {150}, "freq"},
-        {"band gain whole byte 151", 16 + 8 + 3, {151, 0}, "gain"},
-        {"band gain hundredths 255", 16 + 8 + 4, {255}, "gain"},
-        {"band q hundredths 100", 64 + 16 + 7, {100}, "q"},
-        {"high-pass frequency hundredths 199", 16 + 28 + 3, {199}, "freq"},
-        {"channel gain 0 and 150 hundredths", 64 + 32, {0, 150, 0xAA}, "gain"},
-        {"delay 3 and 150 hundredths", 16 + 35, {3, 150}, "delay"},
-    };
-    for (const Case &c : cases) {
-        RecordImage record = DefaultProgram();
-        // Only the listed bytes differ from the default; the text must show the Bytes key before
-        // the round trip is checked.
-        std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.offset);
-        const QByteArray text = QJsonDocument(RecordToJson(record)).toJson();
-        EXPECT_TRUE(text.contains(QByteArray(c.bytesKey) + "Bytes")) << c.name;
-        QString error;
-        const std::optional<RecordImage> back = ThroughText(record, &error);
-        ASSERT_TRUE(back.has_value()) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(*back, record) << c.name;
+        {"band frequency hundredths 150", 2, {150}, "freq"},
+        {"band gain whole byte 151", 8 + 3, {151, 0}, "gain"},
+        {"band gain hundredths 255", 8 + 4, {255}, "gain"},
+        {"band q hundredths 100", 16 + 7, {100}, "q"},
+        {"low-pass frequency hundredths 150", 24 + 3, {150}, "freq"},
+        {"high-pass frequency hundredths 199", 28 + 3, {199}, "freq"},
+        {"channel gain 0 and 150 hundredths", 32, {0, 150, 0xAA}, "gain"},
+        {"delay 3 and 150 hundredths", 35, {3, 150}, "delay"},
+    };
+    const QJsonObject plain = RecordToJson(DefaultProgram());
+    for (const Channel &channel : kChannels) {
+        SCOPED_TRACE(channel.key);
+        for (const Case &c : cases) {
+            RecordImage record = DefaultProgram();
+            // Only the listed bytes differ from the default; the object that holds their value
+            // must show the Bytes key, and the other channel must look as it does by default.
+            std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + channel.base + c.offset);
+            const QJsonObject o = RecordToJson(record);
+            const QJsonObject holder = HolderAt(o[channel.key].toObject(), c.offset);
+            const QString bytesKey = QString::fromLatin1(c.bytesKey) + QStringLiteral("Bytes");
+            EXPECT_TRUE(holder.contains(bytesKey)) << c.name;
+            EXPECT_EQ(o[channel.otherKey].toObject(), plain[channel.otherKey].toObject()) << c.name;
+            QString error;
+            const std::optional<RecordImage> back = ThroughText(record, &error);
+            ASSERT_TRUE(back.has_value()) << c.name << ": " << error.toStdString();
+            EXPECT_EQ(*back, record) << c.name;
+        }
     }
 }
 
@@ -246,11 +321,13 @@
     }
 }
 
-// Each case changes one value of the default program's JSON and expects a refusal naming it.
+// Each case changes one value of the default program's JSON and expects a refusal naming it. A
+// case inside the left channel is then repeated on the right one.
 TEST(ProgramJson, RefusesBadValuesNamingTheKey)
 {
     struct Case {
-        // The key path the error must name after the prefix.
+        // The key path the error must name after the prefix; "left." becomes "right." when the
+        // case is repeated.
         const char *key;
         std::function<void(QJsonObject &)> change;
     };
@@ -288,6 +365,8 @@
         {"headerTail", [](QJsonObject &o) { o["headerTail"] = "20 2G 20"; }},
         {"extra", [](QJsonObject &o) { o["extra"] = 1; }},
         {"right", [](QJsonObject &o) { o.remove("right"); }},
+        {"right", [](QJsonObject &o) { o["right"] = 3; }},
+        {"left", [](QJsonObject &o) { o.remove("left"); }},
         {"left.peq", [inLeft](QJsonObject &o) { inLeft(o, [](QJsonObject &l) { l["peq"] = QJsonArray{}; }); }},
         {"left.peq[1].q", [inBand](QJsonObject &o) { inBand(o, 1, [](QJsonObject &b) { b.remove("q"); }); }},
         {"left.peq[1].q", [inBand](QJsonObject &o) { inBand(o, 1, [](QJsonObject &b) { b["q"] = 256.0; }); }},
@@ -355,6 +434,12 @@
              inLeft(o, [](QJsonObject &l) { l["lowPass"] = QJsonObject{{"slope", 256}, {"freq", 100}}; });
          }},
         {"left.highPass", [inLeft](QJsonObject &o) { inLeft(o, [](QJsonObject &l) { l["highPass"] = 3; }); }},
+        {"left.highPass.freq",
+         [inLeft](QJsonObject &o) {
+             // A filter block needs its frequency as well as its slope.
+             inLeft(o, [](QJsonObject &l) { l["highPass"] = QJsonObject{{"slope", 0}}; });
+         }},
+        {"left.extra", [inLeft](QJsonObject &o) { inLeft(o, [](QJsonObject &l) { l["extra"] = 1; }); }},
         {"left.gain", [inLeft](QJsonObject &o) { inLeft(o, [](QJsonObject &l) { l["gain"] = -256.0; }); }},
         {"left.delay", [inLeft](QJsonObject &o) { inLeft(o, [](QJsonObject &l) { l["delay"] = -0.01; }); }},
         {"left.limitThreshold",
@@ -368,13 +453,22 @@
     };
     // Each case starts from a fresh default object, so only one value is wrong at a time. The
     // prefix "slots[3]." checks that RecordFromJson puts it before the key path in the message.
+    const auto expectRefusal = [](const QJsonObject &o, const QString &key) {
+        QString error;
+        EXPECT_FALSE(RecordFromJson(o, &error, QStringLiteral("slots[3].")).has_value()) << key.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("slots[3].") + key + QStringLiteral(":")))
+            << key.toStdString() << " -> " << error.toStdString();
+    };
+    const QString inLeftPath = QStringLiteral("left.");
     for (const Case &c : cases) {
         QJsonObject o = RecordToJson(DefaultProgram());
         c.change(o);
-        QString error;
-        EXPECT_FALSE(RecordFromJson(o, &error, QStringLiteral("slots[3].")).has_value()) << c.key;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("slots[3].") + c.key + QStringLiteral(":")))
-            << c.key << " -> " << error.toStdString();
+        const QString key = QString::fromLatin1(c.key);
+        expectRefusal(o, key);
+        // The default channels are equal, so after the exchange the left one is valid and the
+        // right one holds the only wrong value.
+        if (key.startsWith(inLeftPath))
+            expectRefusal(WithChannelsExchanged(o), QStringLiteral("right.") + key.mid(inLeftPath.size()));
     }
 }
 
@@ -386,6 +480,10 @@
     QJsonObject left = o["left"].toObject();
     left["gain"] = 0.1 + 0.2 - 6.0;  // -5.7 give or take the last bit
     o["left"] = left;
+    // The opposite sign on the right tells the two channels apart.
+    QJsonObject right = o["right"].toObject();
+    right["gain"] = 6.0 - (0.1 + 0.2);  // 5.7 give or take the last bit
+    o["right"] = right;
     QString error;
     const std::optional<RecordImage> record = RecordFromJson(o, &error);
     ASSERT_TRUE(record.has_value()) << error.toStdString();
@@ -393,6 +491,7 @@
     // The decoded gain equals -5.7 exactly, so the stored hundredths are the nearest to the
     // slightly-off double, not 569 cut toward zero.
     EXPECT_EQ(DecodeProgram(*record).left.gain, -5.7);
+    EXPECT_EQ(DecodeProgram(*record).right.gain, 5.7);
 }
 
 }  // namespace
